The text tests promise that choicesAfter offers exactly the words the reader would take, but they only compare the offers with strings written by hand. If the reader refused an offered word, a matching string would still pass, and someone completing a line would be led into an error. Please have the tests put the offered keywords and names to the reader itself, for the partial lines already covered and for some further ones in all three families. The tests should also confirm that a line is called complete when the reader accepts it, and not when it refuses it.

The comment at the top of the file states a strong rule: choicesAfter must offer exactly the words the reader would take. The loop that is meant to hold this rule calls offered for each partial line and compares the result with expected, a string typed by hand. That pins the wording and the order of the offers, but at no point in that loop is Text::parse asked what it thinks of an offered word.

The weakness is that the expected string and the offers can agree with each other and both be wrong. Suppose the reader stops accepting an option in some position while choicesAfter keeps listing it. The comparison still passes, because it only says that today's list equals yesterday's list. The README check that follows does not help either, since it is about whether the words are documented, not about whether they are accepted at a given place.

The remedy is to ask the reader. For a partial line, I take each choice that is a keyword or a name, append it to the text, and hand the result to Text::parse. Choices of kind value are skipped, because their text is a description such as an address or a port number, not something a user types.

The difficulty is deciding what counts as accepted. Many words are correct but do not finish the line, so a ParseError alone proves nothing. The useful information is the column. A fault that lies past the last character of the typed text means that the word was taken and that something must follow it. A fault at the word itself, or anywhere before it, means that the word should not have been offered.

A standard IPv4 line shows the arithmetic. The text "deny any " has 9 characters, so an appended "log" occupies columns 10 to 12 and the typed text is 12 characters long. If the reader accepts the line, the fault column is reported as 0 and the check passes. If the reader refuses the word, the fault is at column 10, which is neither 0 nor greater than 12, and the check fails with the typed text in its message. Under the present loop, the second situation goes unseen as long as the expected string still contains log.

A word that needs a value behaves differently. Starting from "20 " in a MAC list, an appended "permit" makes a text of 9 characters. The reader then wants a source, so the fault should be at column 10, just past the end. Since 10 is greater than 9, the word counts as taken. I compare with greater-than and do not insist on exactly one past the end, because the question here is only whether the word was accepted. Exact columns are already the business of the table of bad lines.

I use 0 for a text that is read in full. The columns are 1-based, so 0 cannot be confused with a real position, and a plain std::size_t is enough without an optional. Only Text::ParseError is caught. Any other exception would mean something other than a bad line, and it should fail the test openly instead of being turned into a column.

The same question applies to the complete flag in the choices. It claims that the line typed so far is already an entry, and the reader can confirm or deny that directly. So for each partial line I also require complete to be true exactly when Text::parse accepts that text. The hand-written strings probably encode the flag too, but again only as a remembered answer.

Two existing tables give more evidence for the flag at almost no cost. The lines that are parsed and written back are whole by definition, so choicesAfter must call them complete. The bad lines raise ParseError, so it must not call them complete. These lines end in a word and not in a blank, and a completion function may reasonably treat an unfinished last word as still being typed. I therefore append one blank before asking, which settles that the last word is over.

For the bad lines I assert only that complete is false. It is tempting to require an empty list of choices as well, but that would be wrong for a line that merely stops too early, where offering the missing word is the right answer. Telling the two groups apart would need another rule about columns in that test, and it would add little to what the flag already says.

I considered putting the new check inside offered, since it already goes through the choices. I prefer a separate helper, because offered takes the two sets that feed the README comparison, and a test that only wants to question the reader has no use for them. The loop over the pinned cases calls both, so its existing comparison stays as it is, and the strings remain the record of order and wording.

With a helper that needs no expected string, further partial lines are cheap, so I add a test that lists only starting points. It covers a mask after a VLAN, the operators after ip-length and hop-limit, the position after a source port, the options of a MAC rule, and two standard lines. Writing out the full offer for each of these would repeat long option lists. I leave out the second port of a range: names below the first port may well be offered there, and whether they should be is a separate question.

A test of this shape can pass by doing nothing, for example if choicesAfter returns an empty list. For that reason the helper returns how many words it tried, and the new test requires more than zero for every start. The loop over the pinned cases does not ask for this, because there the expected string already decides whether anything is offered, and an empty offer can be the right one.

I keep the call to choicesAfter on a const char pointer, using c_str() on the extended text, because that is how the tests should go on calling it whatever string type the parameter has. The column is cast to std::size_t for a similar reason, so that comparing it with a length raises no signedness warning. The comment at the top of the file has to mention the new checks. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,8 +2,11 @@
  * Checks the ACL text reader and writer from both sides. Parsed lines are compared field by field
  * through fwk::strep, and parsed lines are formatted back and matched against their canonical
  * spellings. Bad lines must raise Text::ParseError with a message built from expected() and
- * column(). choicesAfter must offer exactly the words the reader would take, and the keywords and
- * names it offers are gathered across cases and checked against the README's syntax table. A last
+ * column(). choicesAfter must offer exactly the words the reader would take: its offers are pinned
+ * as strings, and each keyword and name offered is typed after the line and put to the reader. It
+ * must call a line complete when the reader accepts it and not when the reader refuses it. The
+ * keywords and names are gathered across the pinned cases and checked against the README's syntax
+ * table. A last
  * test builds records through build::ruleWith that no line can express and requires format to
  * throw std::invalid_argument.
  */
@@ -82,6 +85,43 @@
   const char* canonical = nullptr;  // how it is written back, when not as it was read
 };
 
+// The 1-based column at which the reader refuses `text`, or 0 when it reads all of it. Only the
+// family and the standard flag are taken from `line`.
+std::size_t faultColumn(const std::string& text, const Line& line) {
+  try {
+    (void)Text::parse(text, line.type, line.standard);
+  } catch (const Text::ParseError& e) {
+    return static_cast<std::size_t>(e.column());
+  }
+  return 0;
+}
+
+// Whether choicesAfter calls the line a whole entry. The added blank ends the last word, which
+// could otherwise pass for one still being typed.
+bool offeredAsWhole(const Line& line) {
+  const std::string ended = std::string(line.text) + " ";
+  return Text::choicesAfter(ended.c_str(), line.type, line.standard).complete;
+}
+
+// Types each keyword and name offered after the line and puts the result to the reader, which may
+// ask for more after the word but must not refuse the word itself. Returns how many were tried.
+std::size_t tryOfferedWords(const Line& line) {
+  const std::string start = line.text;
+  const Text::Choices choices = Text::choicesAfter(line.text, line.type, line.standard);
+  EXPECT_EQ(choices.complete, faultColumn(start, line) == 0) << '"' << start << '"';
+  std::size_t tried = 0;
+  for (const Text::Choice& c : choices.next) {
+    // A value is a description, not a word to type.
+    if (c.kind == Text::Choice::Kind::value) continue;
+    const std::string typed = start + c.text;
+    const std::size_t fault = faultColumn(typed, line);
+    // A fault past the end says that something must follow, so the word was taken.
+    EXPECT_TRUE(fault == 0 || fault > typed.size()) << '"' << typed << "\" is refused at column " << fault;
+    ++tried;
+  }
+  return tried;
+}
+
 // Other spellings (names for numbers, wildcards, case, blanks, keywords of other families)
 // all come out as the one canonical line. The round-trip property asks only that a written
 // line reads back; the few canonical lines here pin how a list is shown.
@@ -108,6 +148,8 @@
        "permit ip any any payload 0 0x1 0xff alias k own-mask"},
   };
   for (const Line& l : lines) {
+    // A line that can be read is also one that completion calls whole.
+    EXPECT_TRUE(offeredAsWhole(l)) << l.text;
     // Parse and format use the same standard flag, so a standard line is written back in the
     // standard form.
     EXPECT_EQ(Text::format(Text::parse(l.text, l.type, l.standard), l.standard), l.canonical ? l.canonical : l.text);
@@ -168,6 +210,8 @@
       // The full message must equal "expected " + expected() + " at column " + column(), so front
       // ends can rebuild or reword it from the two parts.
       EXPECT_EQ("expected " + e.expected() + " at column " + std::to_string(e.column()), e.what());
+      // Completion must not call a line whole that the reader refuses.
+      EXPECT_FALSE(offeredAsWhole(input)) << input.text;
     }
   }
   // A VRF name of 101 characters is refused as a ParseError, but no message is pinned for it.
@@ -247,7 +291,11 @@
   // Both sets accumulate over all cases, so the README check covers every word any case offered.
   std::set<std::string> keywords;
   std::set<std::string> names;
-  for (const auto& [line, expected] : cases) EXPECT_EQ(offered(line, keywords, names), expected) << line.text;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(offered(line, keywords, names), expected) << line.text;
+    // The string pins what is offered; the reader says whether it was right to offer it.
+    tryOfferedWords(line);
+  }
 
   // The README's syntax table names the same words: every keyword offered is in the table,
   // and every word of its clause column is a keyword or name the reader takes.
@@ -286,6 +334,33 @@
   // offered.
   for (const std::string& c : clauses) {
     EXPECT_TRUE(keywords.contains(c) || names.contains(c)) << c << " is no word the reader takes";
+  }
+}
+
+// Further places where a line may stop. The offers are not spelled out here: the reader alone
+// decides whether each word belongs.
+TEST(AclTextTest, OfferedWordsAreTakenByTheReader) {
+  const Line starts[] = {
+      {AclType::ip, "deny "},
+      {AclType::ip, "permit tcp any host 192.0.2.1 "},
+      {AclType::ip, "permit tcp any any eq 443 "},
+      {AclType::ip, "permit ip any any vlan 10 "},
+      {AclType::ip, "permit ip any any ip-length "},
+      {AclType::ip, "permit ip any any mirror m1 "},
+      {AclType::ip, "10 ", true},
+      {AclType::ip, "permit 10.0.0.0/8 log ", true},
+      {AclType::ipv6, "permit ipv6 any "},
+      {AclType::ipv6, "permit tcp 2001:db8::/32 eq https "},
+      {AclType::ipv6, "deny udp any any hop-limit "},
+      {AclType::mac, "20 "},
+      {AclType::mac, "permit any "},
+      {AclType::mac, "permit any any "},
+      {AclType::mac, "permit any any ethertype 0x0806 "},
+      {AclType::mac, "deny any any mpls 16 mask 0xff "},
+  };
+  for (const Line& start : starts) {
+    // Each start has at least one keyword to offer, so a count of zero means nothing was checked.
+    EXPECT_GT(tryOfferedWords(start), 0u) << start.text;
   }
 }
 
